The garbage tests for the status item and its menu check too little of what a stranger's calls cause. After calls with arguments of the right types, it is enough that the quit id was chosen, so a choice of an entry that does not exist or an absurd click position would pass unnoticed. The final health check looks up only the panel entry. Please check that such calls yield only existing choices, sane positions and single scroll steps, that unknown entries are refused or reported, and that the menu keeps its entries.

The test for arguments of the right types sends awkward values to both object paths and then makes one statement about the outcome: chosen contains StatusItem::kQuit. That proves that a click gets through. It does not say what must stay out, and a matcher that only asks for the presence of one element cannot.

The prepared events show why this matters. They combine six ids with four event types, and the ids include the lowest int, -1 and 77, which no entry has. If the menu took the click on 77 as a choice, chosen would hold 2, 10 and 77, for example. The present expectation would accept that, because 2 is the value of StatusItem::kQuit and it is there.

I therefore want two more statements about chosen. The entry with id 10 must be in it, because that entry is an ordinary enabled action and is clicked in the same group. Every element must also be either the quit id or 10. With 2, 10 and 77 the second statement fails, and with any repetition of 2 and 10 it holds. I do not pin the number of repetitions, since that depends on how often the garbage helper sends the group, which is not a property of the menu.

Positions have the same gap. The generic int values of BusGarbage include both ends of the range, and they go into Activate, ContextMenu and SecondaryActivate. StatusNotifierItem documents kFarthest, which is 1,000,000, as the greatest coordinate that is passed on, in both directions. An anchor at 2147483647 contradicts that, but it passes today because nothing reads the activations after this test's calls.

The new check reads each anchor that is present and requires both coordinates to lie between -kFarthest and kFarthest, inclusive. An anchor of 2147483647 fails, while one at the fixture's pointer, 1000 and 10, passes. An absent anchor is legitimate, because the item's place can be unknown, so the check skips it. I compare with a lower and an upper bound instead of taking an absolute value, because the absolute value of the lowest int does not fit into an int.

I prefer the range to exact positions. How a reported position becomes an anchor depends on the host, and this fixture runs under "lxqt-panel". A test about garbage should state the promise that holds for every host and leave the translation of coordinates to tests about placement. The loop over the activations would be satisfied by an empty list, so I also require that there is at least one. Activate with harmless coordinates is among the calls, so that follows.

The source of each activation is worth a check too. The menu source belongs to the first entry, kOpenPanel, and none of the prepared events clicks it. All activations here must therefore come from clicks on the item. For the wheel, the item's contract promises 1 or -1 whatever delta the host sends, so each element of scrolled has to be one of those two. I do not require any scroll, because the awkward orientation strings may or may not count as the wheel's own direction.

The test for wrong types already expects activations, chosen and tokens to be empty. The fixture also records menuAnchors and scrolled, and a call that is refused must leave those empty as well. Two more expectations close that gap without any new setup.

DBusMenu's contract also draws a line that the bulk calls cannot check, since they accept an error as readily as a reply. A call about a single entry that is not in the menu is answered with an error, while a call about several entries reports the unknown ids instead. This deserves two direct tests, because here the kind of answer is the point.

For single entries I call Event, GetProperty, AboutToShow and GetLayout with the lowest int, -1 and 77, and expect an error message each time. The same four calls with id 10 must get an ordinary reply. Without that counterpart, a misspelt method or a wrong signature would also produce errors and the test would pass for the wrong reason. Only the click on 10 may end up in chosen, so the list must be exactly that one id.

For groups I send one click each for the lowest int, -1, 77 and 10. EventGroup must return the three unknown ids and chosen must be 10 alone. AboutToShowGroup gets the same ids, and its second output must hold the same three. Each id occurs once, so the result does not depend on how repeated ids are counted. I leave id 0 out because it is the menu itself and not an entry, so its treatment would only blur the case.

Reading those answers needs some care. An array of ints in a received message usually arrives as a QDBusArgument inside the QVariant, so I use qdbus_cast to get a QList of int and copy it into a std::vector for the matchers. If the answer were an error, the cast would not yield the expected ids, and the comparison would fail. The file should include the header for QDBusArgument itself, since it now uses it directly.

The health check at the end of the tests is also thinner than its name suggests. It reads the menu afresh but then looks up a single label. If garbage removed entries 10 through 29, or the quit entry, that lookup would still find the panel entry and pass. I extend it to require the quit id and, for each of the twenty ids, the label "entry". The map is still cleared before the read, so nothing from an earlier read can satisfy the new expectations.

The ids 10 and 29 now matter in several places: the constructor sets them, the health check looks for them, and the tests choose among them. I give the first id, the last id and the missing id 77 names in the fixture, so that these places cannot drift apart. The loop bound changes from less than 30 to at most 29, which yields the same twenty entries, and the prepared events keep their values. Every existing expectation stays as it is, and the program itself needs no change, because all of the new expectations follow from what its interfaces already promise.

@@ -3,6 +3,7 @@
 #include "tests/qtsupport/BusGarbage.h"
 #include "tests/tray/StatusItemFixture.h"
 
+#include <QDBusArgument>
 #include <QUuid>
 
 #include <gmock/gmock.h>
@@ -14,19 +15,31 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 /// The item and its menu, called by a program that is no tray host.
 struct StatusItemGarbageTest : StatusItemFixture {
+    // The first and the last id that the constructor sets, and one that no entry has.
+    static constexpr int kFirstEntry = 10;
+    static constexpr int kLastEntry = 29;
+    static constexpr int kNoEntry = 77;
+
     // Starts the item under a host whose process name is "lxqt-panel" and gives it twenty entries
     // with ids 10 through 29, so the menu calls below hit real entries as well as the built-in
     // ones.
     StatusItemGarbageTest() {
         startAt("lxqt-panel");
         std::vector<MenuEntry> many;
-        for (int id = 10; id < 30; ++id) {
+        for (int id = kFirstEntry; id <= kLastEntry; ++id) {
             many.push_back(MenuEntry{.id = id, .label = QStringLiteral("entry")});
         }
         item->setMenu(many);
@@ -49,7 +62,7 @@
         QList<MenuEvent> events;
         // Six ids times four types gives 24 events: the lowest int, -1, 0, the quit id, entry 10,
         // and 77, which no entry has because the constructor stops at 29.
-        for (const int id : {kLowest, -1, 0, StatusItem::kQuit, 10, 77}) {
+        for (const int id : {kLowest, -1, 0, StatusItem::kQuit, kFirstEntry, kNoEntry}) {
             for (const char* const type : {"", "opened", "clicked", "closed"}) {
                 events << MenuEvent{id, QString::fromLatin1(type), data, 0};
             }
@@ -74,14 +87,41 @@
         }
         return names;
     }
+    // Sends one call with exactly these arguments to the menu through the garbage connection.
+    [[nodiscard]] static QDBusMessage callMenu(BusGarbage& garbage,
+                                               const char* method,
+                                               const QVariantList& arguments) {
+        return garbage.call({QStringLiteral("com.canonical.dbusmenu"), QString::fromLatin1(method)},
+                            arguments);
+    }
+    // The list of ids at this place among the values of a reply; empty if there is none.
+    static std::vector<int> idsIn(const QDBusMessage& reply, qsizetype index) {
+        const auto ids = qdbus_cast<QList<int>>(reply.arguments().value(index));
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+    // An anchor may be absent, but one that is there keeps to the limit of the item.
+    static void expectThatIsWithinLimits(const std::optional<QPoint>& anchor) {
+        if (!anchor) {
+            return;
+        }
+        constexpr int kFarthest = StatusNotifierItem::kFarthest;
+        EXPECT_THAT(anchor->x(), AllOf(Ge(-kFarthest), Le(kFarthest)));
+        EXPECT_THAT(anchor->y(), AllOf(Ge(-kFarthest), Le(kFarthest)));
+    }
     // After the calls, the item must still report Active and a fresh read of the menu must still
-    // find the panel entry under kOpenPanel; shownMenu is cleared first so the lookup cannot pass
-    // on a menu read earlier.
+    // find the panel entry under kOpenPanel, the quit entry, and all entries of the constructor;
+    // shownMenu is cleared first so the lookups cannot pass on a menu read earlier.
     void expectThatAllIsWell() {
         EXPECT_EQ(host->property(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
         host->shownMenu.clear();
         host->readMenu();
         EXPECT_EQ(host->shownId(QStringLiteral("打开面板")), StatusItem::kOpenPanel);
+        EXPECT_TRUE(host->shownMenu.contains(StatusItem::kQuit));
+        for (int id = kFirstEntry; id <= kLastEntry; ++id) {
+            EXPECT_EQ(host->shownMenu.value(id).value(QStringLiteral("label")).toString(),
+                      QStringLiteral("entry"))
+                << id;
+        }
     }
 
     // A new UUID for each fixture gives each test its own connection name.
@@ -116,6 +156,9 @@
     EXPECT_THAT(activations, IsEmpty());
     EXPECT_THAT(chosen, IsEmpty());
     EXPECT_THAT(tokens, IsEmpty());
+    // Nor any position of a menu or turn of the wheel.
+    EXPECT_THAT(menuAnchors, IsEmpty());
+    EXPECT_THAT(scrolled, IsEmpty());
     expectThatAllIsWell();
 }
 
@@ -126,6 +169,62 @@
         garbageFor(path).callWithRightTypes();
     }
     EXPECT_THAT(chosen, Contains(StatusItem::kQuit)) << "a click is a click";
+    EXPECT_THAT(chosen, Contains(kFirstEntry));
+    EXPECT_THAT(chosen, Each(AnyOf(StatusItem::kQuit, kFirstEntry)));
+    EXPECT_THAT(scrolled, Each(AnyOf(1, -1)));
+    EXPECT_THAT(activations, Not(IsEmpty()));
+    for (const auto& [anchor, source] : activations) {
+        EXPECT_EQ(source, ActivationSource::click);
+        expectThatIsWithinLimits(anchor);
+    }
+    for (const std::optional<QPoint>& anchor : menuAnchors) {
+        expectThatIsWithinLimits(anchor);
+    }
+    expectThatAllIsWell();
+}
+
+// Each call about a single entry is an error for an id that the menu does not have. The same calls
+// about a real entry are answered, so the errors come from the id alone.
+TEST_F(StatusItemGarbageTest, refusesCallsAboutAnEntryThatTheMenuDoesNotHave) {
+    BusGarbage garbage = garbageFor(DBusMenu::kPath);
+    const QVariant data = QVariant::fromValue(QDBusVariant(QStringLiteral("x")));
+    const auto expectAnswers = [&](int id, QDBusMessage::MessageType expected) {
+        const std::vector<std::pair<const char*, QVariantList>> calls{
+            {"Event", QVariantList{id, QStringLiteral("clicked"), data, 0U}},
+            {"GetProperty", QVariantList{id, QStringLiteral("label")}},
+            {"AboutToShow", QVariantList{id}},
+            {"GetLayout", QVariantList{id, -1, QStringList()}}};
+        for (const auto& [method, arguments] : calls) {
+            EXPECT_EQ(callMenu(garbage, method, arguments).type(), expected)
+                << method << " of " << id;
+        }
+    };
+    for (const int id : {std::numeric_limits<int>::min(), -1, kNoEntry}) {
+        expectAnswers(id, QDBusMessage::ErrorMessage);
+    }
+    expectAnswers(kFirstEntry, QDBusMessage::ReplyMessage);
+    EXPECT_THAT(chosen, ElementsAre(kFirstEntry));
+    expectThatAllIsWell();
+}
+
+// A call about several entries is no error: it tells which ids are unknown and serves the others.
+TEST_F(StatusItemGarbageTest, reportsTheUnknownEntriesOfAGroup) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const QList<int> ids{kLowest, -1, kNoEntry, kFirstEntry};
+    QList<MenuEvent> clicks;
+    for (const int id : ids) {
+        clicks << MenuEvent{
+            id, QStringLiteral("clicked"), QDBusVariant(QStringLiteral("x")), 0};
+    }
+    BusGarbage garbage = garbageFor(DBusMenu::kPath);
+    const QDBusMessage clicked =
+        callMenu(garbage, "EventGroup", QVariantList{QVariant::fromValue(clicks)});
+    EXPECT_THAT(idsIn(clicked, 0), UnorderedElementsAre(kLowest, -1, kNoEntry));
+    // The unknown ids are the second value here, after those whose layout has changed.
+    const QDBusMessage shown =
+        callMenu(garbage, "AboutToShowGroup", QVariantList{QVariant::fromValue(ids)});
+    EXPECT_THAT(idsIn(shown, 1), UnorderedElementsAre(kLowest, -1, kNoEntry));
+    EXPECT_THAT(chosen, ElementsAre(kFirstEntry));
     expectThatAllIsWell();
 }
 
